In the packed Cholesky solution, the team of threads stands idle whenever a diagonal block is worked on. The factorisation factorises each diagonal block on the calling thread before the rows below it can start, and the inversion inverts each one on the calling thread between two parallel stages. With several threads, this serial time limits the speed of a solution. Diagonal blocks after the first should be factorised while the rest of the trailing update goes on, and the blocks should be inverted side by side. Results must stay bit for bit the same for any thread count, and a failing pivot must still return the same column.

The factorisation loop in `factor_packed_cholesky` has four stages per block of columns. It calls `factor_diagonal_block` directly, so that stage runs on the calling thread alone. Then it solves the rows below in a `run_tasks` call, and `update_trailing` makes two more `run_tasks` calls, one to pack the panel and one for the tile products. While `factor_diagonal_block` runs, every other thread has nothing to do, and this happens once per block.

The inversion has the same shape. Its loop goes through the block columns from the last one back. In each pass `invert_diagonal_block` runs on the calling thread, after `multiply_by_trailing_inverse` and before the parallel pass of `finish_off_diagonal_rows`. The work in a diagonal block does not shrink when threads are added, so its share of the elapsed time grows with the team. `normal_solution.cpp` calls both functions with the same thread count, so both halves matter to a solution.

For the factorisation, the useful fact is how the trailing update divides its work. Each task takes one group of `shape.lanes` rows, starting at `k1`, and updates those rows from column `k1` up to the diagonal. The first groups therefore cover exactly the rows of the next diagonal block, and once they are done that block has received everything it needs. No later group writes into it, because those groups own the rows further down.

So I make the next diagonal block part of the trailing update. Task 0 updates the groups of rows `[k1, k2)` and then calls `factor_diagonal_block(a, k1, k2)`. The remaining tasks take the other groups from the bottom upwards, as now. The lower groups read only the packed panel and write only their own rows, so they neither wait for task 0 nor disturb it. When the stage ends, the next step finds its diagonal block already factorised.

This depends on a diagonal block being a whole number of groups. If a group straddled `k2`, part of it would belong to task 0 and part to the rows below. The kernels have 32, 16 or 8 lanes and `kBlock` is 128, so it holds today. I add a `static_assert` that `kBlock` is a multiple of `kMaxTileLanes`, so that a later change of the block size cannot break the division silently.

The panel solve and the packing can also share a stage. Packing now waits until all rows are solved and then copies column by column in a parallel loop of its own. A range of rows can be packed as soon as that range is solved, by the thread that has just written it. That saves one join per step. The range that ends at `n` must also write the zeros beyond the last row, because tiles at the end read them.

Take `n` = 300 with 32 lanes. At present the blocks `[0, 128)`, `[128, 256)` and `[256, 300)` are all factorised on the calling thread. In the new form only the first one is done up front. In the step with `k1` = 128 there are 172 rows below, which make 6 groups, and the next block takes 4 of them. That gives 3 tasks: task 0 updates groups 0 to 3 and factorises `[128, 256)`, while tasks 1 and 2 update groups 5 and 4. Group 4 starts at row 256, just below that block.

In the following step, `k1` = 256 and `k2` = 300. Both remaining groups belong to the next block, so there is a single task and it runs on the calling thread. Today those two groups could go to two threads. I accept that, because at most one block of rows is left at that point and its groups are the shortest of the whole factorisation.

For the inverse there is no need to overlap stages. `invert_diagonal_block` reads and writes only the rows and columns `[j0, j1)` of its own block, and the blocks have no elements in common. They can therefore all be inverted first, in one `run_tasks` call. `multiply_by_trailing_inverse` works on the rows from `j1` on and on the columns after them, so it should not matter to it that the block at `j0` is already inverted. I check that its packing starts below the block. `finish_off_diagonal_rows` wants the inverted block, which is what it gets today.

With the same `n` = 300, the present loop inverts `[256, 300)`, then `[128, 256)`, then `[0, 128)`, each on the calling thread. The new code hands out these three blocks as three tasks and then loops over `j0` = 128 and `j0` = 0. The last block has no rows below it, so the loop starts one block earlier and the two `j1 < n` tests go away. When `n` is at most 128 there is one block, the loop starts at a negative `j0`, and it does nothing.

The scratch vector `x` cannot stay shared once several blocks are inverted together. A `thread_local` vector would work, but the column it holds is always shorter than `kBlock`, so a local array of `kBlock` floats is simpler and allocates nothing inside a parallel region. The function keeps its `fp-contract=off` attribute and the order of its sums, so the inverse keeps its bits.

I consider two other ways. OpenMP tasks with dependencies would allow a deeper look ahead, but they would replace the simple `run_tasks` scheme for a gain that one step already mostly provides. Splitting the work inside a diagonal block among threads is worse: the columns are short and each depends on the ones before it, so the joins would probably cost more than the arithmetic. Giving the whole block to one thread while the others do something else fits the code better.

Failure handling needs care because the pivot test now happens inside a parallel stage. Only task 0 writes `failed`, and it is read after the stage has joined. Suppose the pivot of column 200 is not positive in a matrix of order 300. Today the pass with `k0` = 128 returns 200. In the new form the step with `k1` = 128 sets `failed` to 200, the loop ends, and 200 is returned. The other tasks finish their groups first, so the trailing update is complete in that case, as it is now. A failure in the first block returns before any panel is solved.

Each element still gets the same operations in the same order, since the tile groups and their contents do not change. Tests should pin that down bitwise between one thread and several, at orders around the block boundaries such as 128, 129, 256 and 300, for the factor and for the inverse separately. They should also place a bad pivot in the first block, in a middle block and in the last partial block, and expect its 1-based column with one thread and with several. The existing checks on bad columns and thread counts must pass without any change.

@@ -3,8 +3,10 @@
 // Cost model: n³/3 flops for the factorisation, n³/3 for the inverse of the factor and n³/3 for
 // the product L⁻ᵀ·L⁻¹. All three run almost entirely in register-tile products of packed panels
 // (core/panel_products.hpp) over blocks of kBlock columns; the work inside each diagonal block
-// (about n·kBlock²) is column arithmetic. Every element is computed by one thread in a fixed
-// order, so the result does not depend on the number of threads.
+// (about n·kBlock²) is column arithmetic of one thread. So that the team does not stand idle
+// meanwhile, a diagonal block after the first is factorised within the trailing update before it,
+// and the diagonal blocks of the factor are inverted side by side. Every element is computed in a
+// fixed order of operations, so the result does not depend on the number of threads.
 #include "solve/packed_cholesky.hpp"
 
 #include <omp.h>
@@ -26,6 +28,8 @@
 
 // Columns of one block of the factorisation and of the inverse of the factor.
 constexpr Word kBlock = 128;
+// The trailing update takes the rows of the next diagonal block as whole groups of lanes.
+static_assert(kBlock % kMaxTileLanes == 0);
 // Rows of one contraction step of the product L⁻ᵀ·L⁻¹ (and of the long contractions of the
 // inverse of the factor): the tiles' panels stay in the second-level cache.
 constexpr Word kContraction = 256;
@@ -151,48 +155,85 @@
   }
 }
 
-// Trailing update A22 -= L21·L21ᵀ for rows and columns from k1, L21 being columns [k0, k1).
-void update_trailing(const PackedLower& a, Word k0, Word k1, int threads, std::vector<float>& panel) {
+// L21, the columns [k0, k1) of the factor below row k1, packed for the trailing update:
+// words[l·stride + r] = L(k1 + r, k0 + l), zero beyond the last row so that tiles at the end
+// read zeros.
+struct FactorPanel {
+  const float* words;
+  Word stride;
+  Word k0;
+  Word k1;
+};
+
+// Solves the rows below the factorised diagonal block [k0, k1) and packs them. A range of rows is
+// packed by the task that has just solved it.
+FactorPanel solve_and_pack_panel(const PackedLower& a, Word k0, Word k1, int threads, std::vector<float>& panel) {
   const Word n = a.n;
-  const TileShape& shape = tile_shape();
   const Word kb = k1 - k0;
   const Word rows = n - k1;
-  // panel[l·stride + r] = L(k1 + r, k0 + l), zero beyond the last row so that tiles at the end
-  // read zeros.
-  const Word stride = round_up(rows + kMaxTileRows, shape.lanes);
+  const Word stride = round_up(rows + kMaxTileRows, tile_shape().lanes);
   float* const packed = panel_of(panel, kb * stride);
-  run_tasks(kb, threads, [&](Word l) {
-    const float* cl = a.column(k0 + l);
-    float* out = packed + l * stride;
-    std::copy(cl + k1, cl + n, out);
-    std::fill(out + rows, out + stride, 0.0f);
+  run_tasks(row_ranges(k1, n), threads, [&](Word range) {
+    const Word r0 = k1 + range * kRowRange;
+    const Word r1 = std::min(r0 + kRowRange, n);
+    solve_panel_rows(a, k0, k1, r0, r1);
+    for (Word l = 0; l < kb; ++l) {
+      const float* cl = a.column(k0 + l);
+      float* out = packed + l * stride;
+      std::copy(cl + r0, cl + r1, out + (r0 - k1));
+      if (r1 == n) std::fill(out + rows, out + stride, 0.0f);
+    }
   });
-
-  const Word groups = (rows + shape.lanes - 1) / shape.lanes;
-  run_tasks(groups, threads, [&](Word task) {
-    const Word g = groups - 1 - task;  // the groups lowest down have the most tiles
-    const Word q0 = k1 + g * shape.lanes;
-    const Word q_end = std::min(q0 + shape.lanes, n);
-    for (Word p0 = k1; p0 < q_end; p0 += shape.rows) {
-      const auto [skipped, q_start, width] = tile_lanes_from_diagonal(shape, p0, q0, q_end);
-      TileTarget target;
-      target.subtract = true;
-      for (int r = 0; r < shape.rows && p0 + r < q_end; ++r) {
-        const Word j = p0 + r;
-        target.row[r] = a.column(j) + q_start;
-        target.lane_mask[r] = lane_range_mask(std::max(j, q_start) - q_start, q_end - q_start, width);
-      }
-      TileProduct product;
-      product.q = packed + (q_start - k1);
-      product.q_stride = stride;
-      product.p = packed + (p0 - k1);
-      product.p_stride = stride;
-      product.kc = kb;
-      product.rows = shape.rows;
-      product.lanes = width;
-      shape.kernel(product, target);
-    }
+  return {packed, stride, k0, k1};
+}
+
+// Group g of the trailing update A22 -= L21·L21ᵀ: one group of lanes as rows, counted from k1, in
+// the columns from k1 up to the diagonal.
+void update_trailing_group(const PackedLower& a, const FactorPanel& l21, Word g) {
+  const TileShape& shape = tile_shape();
+  const Word k1 = l21.k1;
+  const Word q0 = k1 + g * shape.lanes;
+  const Word q_end = std::min(q0 + shape.lanes, a.n);
+  for (Word p0 = k1; p0 < q_end; p0 += shape.rows) {
+    const auto [skipped, q_start, width] = tile_lanes_from_diagonal(shape, p0, q0, q_end);
+    TileTarget target;
+    target.subtract = true;
+    for (int r = 0; r < shape.rows && p0 + r < q_end; ++r) {
+      const Word j = p0 + r;
+      target.row[r] = a.column(j) + q_start;
+      target.lane_mask[r] = lane_range_mask(std::max(j, q_start) - q_start, q_end - q_start, width);
+    }
+    TileProduct product;
+    product.q = l21.words + (q_start - k1);
+    product.q_stride = l21.stride;
+    product.p = l21.words + (p0 - k1);
+    product.p_stride = l21.stride;
+    product.kc = k1 - l21.k0;
+    product.rows = shape.rows;
+    product.lanes = width;
+    shape.kernel(product, target);
+  }
+}
+
+// The whole trailing update for rows and columns from k1, and the factor of the next diagonal
+// block [k1, k2). The first task updates the rows of that block, which no other task touches, and
+// factorises it at once while the team updates the rows below. Returns 0 or the failing column.
+Word update_trailing_and_factor_next(const PackedLower& a, const FactorPanel& l21, int threads) {
+  const Word lanes = tile_shape().lanes;
+  const Word k1 = l21.k1;
+  const Word k2 = std::min(k1 + kBlock, a.n);
+  const Word groups = (a.n - k1 + lanes - 1) / lanes;
+  const Word next_groups = (k2 - k1 + lanes - 1) / lanes;
+  Word failed = 0;
+  run_tasks(1 + groups - next_groups, threads, [&](Word task) {
+    if (task > 0) {
+      update_trailing_group(a, l21, groups - task);  // the groups lowest down have the most tiles
+      return;
+    }
+    for (Word g = 0; g < next_groups; ++g) update_trailing_group(a, l21, g);
+    failed = factor_diagonal_block(a, k1, k2);
   });
+  return failed;
 }
 
 // --- Inverse of the factor ----------------------------------------------------------------------
@@ -200,19 +241,19 @@
 // Inverse of the lower-triangular diagonal block [j0, j1) in place, from its last column back.
 // Each product is rounded before it is added (no fused multiply-add), as the element-by-element
 // sums this column form replaced did, so that the inverse keeps its bits.
-__attribute__((optimize("fp-contract=off"))) void invert_diagonal_block(const PackedLower& a, Word j0, Word j1,
-                                                                         std::vector<float>& x) {
+__attribute__((optimize("fp-contract=off"))) void invert_diagonal_block(const PackedLower& a, Word j0, Word j1) {
+  float x[kBlock];  // the part of a column below the diagonal, while its place is summed into
   for (Word j = j1 - 1; j >= j0; --j) {
     float* cj = a.column(j);
     cj[j] = 1.0f / cj[j];
     const float scale = -cj[j];
     // Column j below the diagonal: -W22·l / L(j, j), W22 the inverted block after j, summed
     // column by column of W22 (each element still adds its terms in the order of m).
-    x.assign(cj + j + 1, cj + j1);
+    std::copy(cj + j + 1, cj + j1, x);
     std::fill(cj + j + 1, cj + j1, 0.0f);
     for (Word m = j + 1; m < j1; ++m) {
       const float* cm = a.column(m);
-      const float xm = x[static_cast<std::size_t>(m - j - 1)];
+      const float xm = x[m - j - 1];
       for (Word i = m; i < j1; ++i) cj[i] += cm[i] * xm;
     }
     for (Word i = j + 1; i < j1; ++i) cj[i] *= scale;
@@ -417,18 +458,14 @@
 Word factor_packed_cholesky(float* ap, Word n, int threads) {
   const PackedLower a{ap, n};
   thread_local std::vector<float> panel;
-  for (Word k0 = 0; k0 < n; k0 += kBlock) {
-    const Word k1 = std::min(k0 + kBlock, n);
-    const Word failed = factor_diagonal_block(a, k0, k1);
-    if (failed != 0) return failed;
-    if (k1 == n) break;
-    run_tasks(row_ranges(k1, n), threads, [&](Word r) {
-      const Word r0 = k1 + r * kRowRange;
-      solve_panel_rows(a, k0, k1, r0, std::min(r0 + kRowRange, n));
-    });
-    update_trailing(a, k0, k1, threads, panel);
-  }
-  return 0;
+  // Every step starts with its diagonal block factorised: the first block here, each later one by
+  // the trailing update of the step before.
+  Word failed = factor_diagonal_block(a, 0, std::min(kBlock, n));
+  for (Word k1 = kBlock; failed == 0 && k1 < n; k1 += kBlock) {
+    const FactorPanel l21 = solve_and_pack_panel(a, k1 - kBlock, k1, threads, panel);
+    failed = update_trailing_and_factor_next(a, l21, threads);
+  }
+  return failed;
 }
 
 void invert_packed_cholesky(float* ap, Word n, int threads) {
@@ -439,18 +476,21 @@
   const TileShape& shape = tile_shape();
   panel_of(work,
            std::max(n * (round_up(kBlock, shape.rows) + kMaxTileRows), round_up(n, shape.lanes) * kContraction));
-  std::vector<float> x;
-  // The inverse of the factor, block column by block column from the last.
-  for (Word j0 = (n - 1) / kBlock * kBlock; j0 >= 0; j0 -= kBlock) {
-    const Word j1 = std::min(j0 + kBlock, n);
-    if (j1 < n) multiply_by_trailing_inverse(a, j0, j1, threads, work);
-    invert_diagonal_block(a, j0, j1, x);
-    if (j1 < n) {
-      run_tasks(row_ranges(j1, n), threads, [&](Word r) {
-        const Word r0 = j1 + r * kRowRange;
-        finish_off_diagonal_rows(a, j0, j1, r0, std::min(r0 + kRowRange, n));
-      });
-    }
+  // The diagonal blocks of the factor first, side by side: the inverse of each depends on its own
+  // elements alone.
+  const Word blocks = (n + kBlock - 1) / kBlock;
+  run_tasks(blocks, threads, [&](Word b) {
+    const Word j0 = b * kBlock;
+    invert_diagonal_block(a, j0, std::min(j0 + kBlock, n));
+  });
+  // Then the rows below them, block column by block column from the last that has any.
+  for (Word j0 = (blocks - 2) * kBlock; j0 >= 0; j0 -= kBlock) {
+    const Word j1 = j0 + kBlock;
+    multiply_by_trailing_inverse(a, j0, j1, threads, work);
+    run_tasks(row_ranges(j1, n), threads, [&](Word r) {
+      const Word r0 = j1 + r * kRowRange;
+      finish_off_diagonal_rows(a, j0, j1, r0, std::min(r0 + kRowRange, n));
+    });
   }
   multiply_inverse_by_its_transpose(a, threads, work);
 }
